The code that builds and stores a repeating series says the same things several times. The daily, weekly and monthly builders each carry their own loop, their own stop at the last storable year and their own append. The conversion from year byte to calendar year is spelled out in three places, and storing a record and taking over the new entry count is written once for year markers and again for entries. A change to one of these rules can easily miss a copy. Please state each of them once, with the same dates, flags, counts and stored records as today.

The three builders `daily`, `weekly` and `monthly` have the same skeleton. Each copies `series.dates.front()` into a local date, loops, moves the date on, sets `series.stoppedAtYearLimit` and returns when `nextMonth` refuses, and otherwise pushes the date. What really differs is how the date moves on and how many dates are wanted. Today those two facts are buried inside the parts that are the same, so a reader has to compare three loops to learn that they stop in the same way.

The year conversion has the same problem on a smaller scale. `monthLengthOf`, `nextMonth` and `weekdayOf` each add `shell::kKeyBaseYear` to the year byte by hand, and `nextMonth` puts a `+ 1` in the middle of the sum. I give the conversion one helper, `calendarYearOf`, and let `nextMonth` ask about `calendarYearOf(date) + 1`. The sum is the same, but the question now reads as "is the following year storable".

For the builders, I separate the step from the loop. Each kind of series gets a function that takes a date by reference, moves it to the next date of the series and returns false when that date would lie in a year no key can hold. This is the convention `nextMonth` already follows, so the file gains no new way to signal the limit. One function, `addDates`, then owns the loop, the flag and the append.

I considered a smaller helper that only sets the flag and returns false, called from each of the three loops. That would shorten the bodies a little, but the three loops and their three early returns would remain, and those are the larger part of the repetition. Passing the step to one loop removes them. `addDates` is a template on the step, so a plain function such as `nextWeek` and a lambda that captures the day count both fit, without `std::function` or an extra include.

The daily series needs the most care because it does not count every step. At present `made` stays put on a skipped Saturday or Sunday and the loop simply continues. In the new form, `nextCountedDay` keeps calling `nextDay` until it reaches a day that counts, so from the outside one step always yields one date. `addDates` therefore needs no knowledge of weekends.

An example shows that the two forms agree. Take Friday 01/03 of 1992, year byte 12, with `days` equal to 5 and `weekends` false. Today the loop pushes 01/06 after passing 01/04 and 01/05 without raising `made`, then pushes 01/07, 01/08 and 01/09. With the new steps, the first call of `nextCountedDay` passes the same two days internally and returns at 01/06, and three more calls give the same three dates. Both forms end with five dates and the flag false.

The year limit also has to behave the same when it falls among skipped days. Today, if the series still wants a date and the remaining days of the last storable year are weekend days, the loop runs past them, `nextMonth` refuses and the flag is set. In `nextCountedDay` the inner loop passes the same days, `nextDay` returns false, and `addDates` sets the flag. If the wanted number of dates is already reached, neither form takes another step, so the flag stays false in both.

It is tempting to write `nextDay` and `nextWeek` as one function that adds a number of days and subtracts the month's length. For a real date that works, but the two rules differ on a day the month does not have. From 02/30 in a common year, the daily code today sees 31 against a length of 28 and sets day 1, giving 03/01, while subtraction would give 03/03. Such a start is probably refused before it gets here, but that would still have to be checked, and a refactor should not depend on it. I keep two short steps, each with its present arithmetic.

In `nextWeek` the order matters: the length of the current month must be read before `nextMonth` changes the month. I read it first and then add seven. From 01/28 the day becomes 35, which is more than 31, so the date moves to February and 35 minus 31 gives 02/04, as now. From 12/27 of 2076, year byte 96, the day becomes 34, `nextMonth` refuses the year 2077, and the step returns false. A weekly series that starts on 12/20 of that year thus holds 12/20 and 12/27 with the flag set, under both forms.

The monthly step keeps its two peculiarities. It uses the lengths in `shell::kMonthTable`, so February has 28 days even in a leap year, and a day that has been cut stays cut. The second point holds only because one date is carried from step to step. `addDates` keeps a single local `date` and passes it by reference, so a series from 01/31 goes on to 02/28 and then 03/28, as it does today. Computing each date afresh from the first one would give 03/31, which is why the steps work on the running date.

For the number of dates, I let `addDates` take the total including the first date, because that is what `count.days` already means. The loop keeps `made` starting at 1 and compares it with the total, so a count of 1, 0 or a negative number adds nothing. Passing `count.days - 1` as a number of repeats would read about as well, but it would introduce a subtraction that can overflow at the lowest `long`. The weekly and monthly calls pass `1 + kWeeklyRepeats` and `1 + kMonthlyRepeats`, that is 13 and 12 dates, and the constants keep their meaning.

When a step returns false, the date may be left with a day past the month's end, for instance day 32 after `nextDay` on 12/31 of the last year. The present loops leave their local date in the same state before they return. `addDates` also returns at once without pushing it, so the value never reaches the series. I state this in the comment above the steps, because `nextMonth` itself promises more: it leaves a refused date unchanged.

`storeSeries` holds the last repetition. It calls `storeInDateOrder` with the same table, count and scratch record for the marker and for the entry, and each time copies `entryCount` out of the result. A local lambda, `place`, does both and tells whether the record was stored. I make it a lambda rather than a free function because it would otherwise need the engine, the table, the running result and the scratch record as parameters. The consequences stay with the caller: a stored marker raises `markersMade`, a refused marker is passed over, and a refused entry sets `full` and returns before the year-limit flag is copied. The callers, the add command and the entry propagation among them, use `storeSeries`, `seriesDates` and `setEntryDate`, whose signatures stay as they are.

A test should pin down the dates and the flag together for each status: the Friday example, a daily count of 0 and of 1, the weekly start on 12/20 of 2076 and the monthly start on 01/31. For storing, a series that crosses into a new year in a table with room for the marker but not for the next entry is the most telling case. It should give one marker made, an entry count that includes that marker, `full` true, and only the entries stored before it in `added`. These expectations hold for the present code as well, so they can be written before the restructuring and left alone afterwards.

@@ -21,9 +21,11 @@
 constexpr int kSunday = 0;
 constexpr int kSaturday = 6;
 
+// The year byte counts from kKeyBaseYear.
+int calendarYearOf(const shell::DateKeyParts& date) { return date.yearByte + shell::kKeyBaseYear; }
+
 int monthLengthOf(const shell::DateKeyParts& date) {
-  // The year byte plus kKeyBaseYear gives the calendar year for the month length.
-  return shell::monthLength(date.yearByte + shell::kKeyBaseYear, date.month);
+  return shell::monthLength(calendarYearOf(date), date.month);
 }
 
 // Moves the date on to the next month; false, with the date unchanged, when that month
@@ -36,69 +38,70 @@
     return true;
   }
   // Checked before anything changes, so a refused date stays as it was.
-  if (!shell::isStorableYear(date.yearByte + 1 + shell::kKeyBaseYear)) return false;
+  if (!shell::isStorableYear(calendarYearOf(date) + 1)) return false;
   date.month = 1;
   ++date.yearByte;
   return true;
 }
 
 int weekdayOf(const shell::DateKeyParts& date, const shell::Today& today) {
-  return shell::weekdayOfDate(date.day, date.month, date.yearByte + shell::kKeyBaseYear, today.civil());
+  return shell::weekdayOfDate(date.day, date.month, calendarYearOf(date), today.civil());
 }
 
-void daily(SeriesDates& series, const DailyCount& count, const shell::Today& today) {
-  shell::DateKeyParts date = series.dates.front();
-  // `made` starts at 1 because the first date is already in the list, so `days` dates in all; for
-  // example, 5 adds four, and a count of 1 or less adds none.
-  for (long made = 1; made < count.days;) {
-    // A day past the month's end becomes day 1 of the next month; for example, 01/31 becomes
-    // 02/01.
-    if (++date.day > monthLengthOf(date)) {
-      if (!nextMonth(date)) {
-        series.stoppedAtYearLimit = true;
-        return;
-      }
-      date.day = 1;
-    }
-    const int weekday = weekdayOf(date, today);
-    // Skipped days do not raise `made`, so five days from a Friday without weekends give Fri, Mon,
-    // Tue, Wed, Thu.
-    if (!count.weekends && (weekday == kSunday || weekday == kSaturday)) continue;  // not counted
-    series.dates.push_back(date);
-    ++made;
-  }
+// The steps below move the date on to the next one of a series. They give false when that date
+// lies in a year no key can hold; the date may then be past its month's end and is not to be used.
+
+bool nextDay(shell::DateKeyParts& date) {
+  // A day past the month's end becomes day 1 of the next month; for example, 01/31 becomes
+  // 02/01.
+  if (++date.day <= monthLengthOf(date)) return true;
+  if (!nextMonth(date)) return false;
+  date.day = 1;
+  return true;
 }
 
-void weekly(SeriesDates& series) {
-  shell::DateKeyParts date = series.dates.front();
-  // Twelve repeats, so thirteen dates in all.
-  for (int i = 0; i < kWeeklyRepeats; ++i) {
-    date.day += kDaysPerWeek;
-    // The current month's length is taken before the month changes; for example, 01/28 + 7 = day
-    // 35, which is more than 31, so the date becomes 02/04.
-    if (const int length = monthLengthOf(date); date.day > length) {
-      if (!nextMonth(date)) {
-        series.stoppedAtYearLimit = true;
-        return;
-      }
-      date.day -= length;
-    }
-    series.dates.push_back(date);
+bool nextCountedDay(shell::DateKeyParts& date, const DailyCount& count, const shell::Today& today) {
+  // Without weekends, Saturdays and Sundays are passed over, so five days from a Friday give Fri,
+  // Mon, Tue, Wed, Thu.
+  while (nextDay(date)) {
+    const int weekday = weekdayOf(date, today);
+    if (count.weekends || (weekday != kSunday && weekday != kSaturday)) return true;
   }
+  return false;
 }
 
-void monthly(SeriesDates& series) {
+bool nextWeek(shell::DateKeyParts& date) {
+  // The current month's length is taken before the month changes; for example, 01/28 + 7 = day
+  // 35, which is more than 31, so the date becomes 02/04.
+  const int length = monthLengthOf(date);
+  date.day += kDaysPerWeek;
+  if (date.day <= length) return true;
+  if (!nextMonth(date)) return false;
+  date.day -= length;
+  return true;
+}
+
+bool nextMonthSameDay(shell::DateKeyParts& date) {
+  if (!nextMonth(date)) return false;
+  // The month table's length: February has 28 days here, also in leap years; a day cut
+  // once stays cut.
+  const int length = shell::kMonthTable[static_cast<std::size_t>(date.month - 1)].days;
+  if (date.day > length) date.day = length;
+  return true;
+}
+
+// Adds dates, each one step after the one before, until the series holds `total` dates or a
+// step meets the year limit.
+template <typename Step>
+void addDates(SeriesDates& series, long total, Step step) {
   shell::DateKeyParts date = series.dates.front();
-  // Eleven repeats, so twelve dates in all, one per month, on the same day where it fits.
-  for (int i = 0; i < kMonthlyRepeats; ++i) {
-    if (!nextMonth(date)) {
+  // `made` starts at 1 because the first date is already in the list; for example, a total of 5
+  // adds four, and a total of 1 or less adds none.
+  for (long made = 1; made < total; ++made) {
+    if (!step(date)) {
       series.stoppedAtYearLimit = true;
       return;
     }
-    // The month table's length: February has 28 days here, also in leap years; a day cut
-    // once stays cut.
-    const int length = shell::kMonthTable[static_cast<std::size_t>(date.month - 1)].days;
-    if (date.day > length) date.day = length;
     series.dates.push_back(date);
   }
 }
@@ -109,9 +112,10 @@
   SeriesDates series;
   series.dates.push_back(first);
   // At most one branch runs; any other status keeps only the first date.
-  if (status == 'D') daily(series, dailyCount, today);
-  if (status == 'W') weekly(series);
-  if (status == 'M') monthly(series);
+  const auto nextCounted = [&](shell::DateKeyParts& date) { return nextCountedDay(date, dailyCount, today); };
+  if (status == 'D') addDates(series, dailyCount.days, nextCounted);
+  if (status == 'W') addDates(series, 1 + kWeeklyRepeats, nextWeek);
+  if (status == 'M') addDates(series, 1 + kMonthlyRepeats, nextMonthSameDay);
   return series;
 }
 
@@ -127,6 +131,12 @@
   // The series comes from the entry's own key and status.
   const SeriesDates series = seriesDates(shell::splitDateKey(entry.key()), entry.status(), daily, today);
   shell::EntryRecord scratch;
+  // Stores one record in date order and takes the new entry count; false when it was refused.
+  const auto place = [&](const shell::EntryRecord& record) {
+    const auto placed = storeInDateOrder(tables, table, stored.entryCount, record.whole(), scratch);
+    if (placed) stored.entryCount = placed->entryCount;
+    return placed.has_value();
+  };
   // The first pass stores the entry unchanged; later passes change only its date and weekday, so
   // the status and text carry over.
   shell::EntryRecord next = entry;
@@ -139,19 +149,14 @@
       shell::EntryRecord marker;
       makeYearMarker(marker, date.yearByte, today);
       // A full calendar refuses the entry that follows too.
-      if (const auto made = storeInDateOrder(tables, table, stored.entryCount, marker.whole(), scratch)) {
-        stored.entryCount = made->entryCount;
-        ++stored.markersMade;
-      }
+      if (place(marker)) ++stored.markersMade;
     }
     if (i > 0) setEntryDate(next, date, today);
-    const auto placed = storeInDateOrder(tables, table, stored.entryCount, next.whole(), scratch);
     // Returns before stoppedAtYearLimit is copied; `added` holds the entries stored so far.
-    if (!placed) {
+    if (!place(next)) {
       stored.full = true;
       return stored;
     }
-    stored.entryCount = placed->entryCount;
     // A copy of each stored entry is kept, in series order.
     stored.added.push_back(next);
   }
